When the window is closed from outside (a logout, the desktop's Quit) while lyrics are being timed, nobody is asked, and the tapped times are supposed to be kept. Today they are kept only if the lyrics file can be written beside the song. With music on a read-only card or share that save fails and the times are dropped, losing a whole song's tapping. In that case, please keep the times in a folder under `baseDir`, leave earlier copies there untouched, and print where they went, or why they could not be kept.

`leaveTimingForClose` has two halves. When the user closes the window, it hands over to `leaveTiming`, which asks about unsaved times. When the close comes from outside, it asks nobody: if `timing.active()` and `timing.unsaved()` hold, it calls `saveTimedLyrics`, then `endTiming`, and returns true. The comment above that second half promises that the tapped times are kept.

The promise depends entirely on one write. `saveTimedLyrics` returns a bool, but the present code ignores it and calls `endTiming` either way. `LyricsTiming::save` puts the .lrc beside the song, so it fails whenever the song's folder is not writable, which is ordinary for a memory card mounted read-only or a shared music folder. `LyricsTiming` documents that nothing is lost when `save` fails, and that holds as long as the window stays open. Here the window is going away, so the stamps in memory go with it.

Refusing to close is not an answer. This path exists for situations where nobody can respond, and the desktop service calls `requestClose(true)` precisely to end the program. Opening a file dialog has the same problem. What remains is to write the times somewhere that is normally writable. `baseDir` is the natural choice, because the close sequence already writes the configuration beneath it. I use a subfolder called `rescued-lyrics`, so the copies do not mix with settings and skins and the name explains itself to someone who finds it later.

The content needs no new format. `timing.lrcText()` already yields the complete file text: the stamped lines with their times, followed by the lines still without one. A half-finished session therefore survives as well as a finished one, and the user can copy the file beside the song once that folder is writable. The file name comes from `LyricsTiming::lrcPathFor`, reduced to its last component, so it is the name the song's lyrics file would have had.

I read the song path, the text and the stamp state before calling `saveTimedLyrics`. A failed save probably leaves `timing` as it was, but the window's own function may do more than call `LyricsTiming::save`, and taking the values first removes that dependency. The copy is written only when the save returned false and `timing.waiting()` was above 0. A user who stamped one line and then undid it may still count as unsaved, yet there is no tapped time left, and a file of plain text would only be clutter.

Suppose the song is `/media/card/Album/Track.mp3`, the folder is read-only, and three of ten lines are stamped when the desktop asks the program to quit. Under the present lines `saveTimedLyrics` returns false, `endTiming` runs, and the three times are gone. Under the new lines `waiting()` is 3, so the text goes to `rescued-lyrics/Track.lrc` under `baseDir`, and only then does `endTiming` run. If the folder is writable, the save returns true and no copy is made, so the ordinary case keeps its result.

Names can collide, because albums often contain files with the same track name and the same song may be timed twice. Overwriting would lose an earlier rescue, which is the very loss this is meant to prevent. So the path is tried as it stands first, then with `.1`, `.2` and so on appended, much as `LyricsTiming::save` numbers its older backups. With `Track.lrc` already present, the next copy becomes `Track.lrc.1`. The search ends at the first free name, and since a folder holds finitely many files it needs no limit.

For the write itself I use `QSaveFile`, which writes to a temporary file and puts it in place at `commit`. A logout can kill the process at any moment, and a truncated .lrc that looks finished would mislead. Opening, the byte count from `write`, and `commit` are all checked, since a full disk may only show up at the later steps.

Nobody can answer a dialog at that point, so the messages go to standard error, one line each. On success the line names both the song and the copy, which also tells apart two songs whose files share a name. If the folder cannot be created or the file cannot be written, a line says so and the close goes on. The times are then lost, but both places have refused the write and holding up a logout would not help.

A test should make the song's folder unwritable, stamp a line, close from outside, and check that the copy under `baseDir` holds that line with its time. Repeating it should leave the first copy byte for byte and add one ending in `.1`. With a writable folder, no `rescued-lyrics` folder should appear. It is also worth trying a song with accented letters in its name: paths from the engine are one character per byte, so I still have to check which form `timing.song()` holds, as that decides how the copy's name looks.

@@ -1,6 +1,7 @@
 // Closing the window: the close sequence that saves the volume and ends this session's engine,
 // and closes asked for from outside the window (the desktop's Quit, a quit signal) that may
-// arrive while a dialog runs its own event loop.
+// arrive while a dialog runs its own event loop. Tapped lyrics times that such a close cannot
+// save beside their song are kept in a folder under baseDir.
 #include "mainface.h"
 
 #include "kconfig.h"
@@ -9,9 +10,24 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
+
+// A path in `folder` that no file has yet: the name of the song's .lrc, with .1, .2, ... behind
+// it when earlier copies are there (songs of different albums often share a name).
+QString freeCopyPath(const QString &folder, const QString &songPath) {
+  const QString path = folder + "/" + QFileInfo(LyricsTiming::lrcPathFor(songPath)).fileName();
+  QString candidate = path;
+  for (int i = 1; QFileInfo::exists(candidate); ++i)
+    candidate = path + "." + QString::number(i);
+  return candidate;
+}
 
 // Closes every pop-up and rejects every modal dialog, innermost first. Returns true when there
 // was any: their event loops are then still on the stack below us.
@@ -33,6 +49,25 @@
     }
   }
   return found;
+}
+
+// Writes the tapped times of a song whose own folder did not take them into `folder`, beside
+// earlier copies. Nobody is there to read a dialog: one line on stderr tells what became of them.
+void keepTimedCopy(const QString &folder, const QString &songPath, const QByteArray &lrc) {
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "Can't create %s, the tapped times are lost\n", qPrintable(folder));
+    return;
+  }
+  const QString path = freeCopyPath(folder, songPath);
+  // Written whole or not at all: a logout may end the program at any moment.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(lrc) != lrc.size() || !file.commit()) {
+    std::fprintf(stderr, "Can't write %s, the tapped times are lost: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return;
+  }
+  std::fprintf(stderr, "The tapped times of %s are kept in %s\n", qPrintable(songPath),
+               qPrintable(path));
 }
 
 } // namespace
@@ -69,10 +104,17 @@
 bool MainFace::leaveTimingForClose() {
   if (!closeFromOutside)
     return leaveTiming(); // the user closes: asked about unsaved tapped times, may stay
-  // Nobody is there to answer (a logout, the desktop's Quit): the tapped times are kept.
+  // Nobody is there to answer (a logout, the desktop's Quit): the tapped times are kept, beside
+  // the song or, when they cannot be saved there (a read-only card), under baseDir.
   if (timing.active()) {
-    if (timing.unsaved())
-      saveTimedLyrics();
+    if (timing.unsaved()) {
+      // Read before the save, so that nothing depends on what a failed one leaves behind.
+      const QString song = timing.song();
+      const QByteArray lrc = timing.lrcText();
+      const bool stamped = timing.waiting() > 0; // all taken back again: nothing to keep
+      if (!saveTimedLyrics() && stamped)
+        keepTimedCopy(baseDir + "/rescued-lyrics", song, lrc);
+    }
     endTiming();
   }
   return true;
